The import format benchmarks report a time even when the work they time was not done. A conversion that gives up, or a catver.ini that is taken for another kind of file, still ends in an ordinary per_line figure, usually a flattering one, and nothing in the output says so. A benchmark should end with a clear error instead of a time when its input was not converted, when the converted file is missing or empty, or when detection gives the wrong kind. Output left by one finished run must not let a later one pass. Successful benchmarks keep their names, sizes and per_line counter.

The four benchmarks share one shape: write an input file, call one function on it in the timed loop, and hand the result to DoNotOptimize. DoNotOptimize keeps the compiler from dropping the call, but it does not look at the value. After the loop, per_line divides the time by the number of lines or games, whatever the call did. So the counter assumes that each call processed the whole file, and no line checks that assumption.

The assumption matters because these functions report failure by their return value and not by an exception. field_format_file returns "" when a file cannot be converted, convert_datafile returns the datafile's own path when nothing was converted, and detect_import_format answers Field for a file it cannot read or does not recognise. All three of these answers go into DoNotOptimize exactly as a good one does.

Suppose that BM_ConvertLogiqx runs with 4,000 games and field_format_file returns "" after 20 microseconds. Under the present lines the loop runs on, and per_line shows 20 microseconds over 4,000 games, which is 5 nanoseconds per game. With 40,000 games and the same early exit it shows 0.5 nanoseconds. Both look like an excellent result. If the failure comes only after the whole file is read, the figure even stays flat between the two sizes, which is precisely the stated goal, so a reader has no reason for doubt.

With the new lines the same "" is caught in the first iteration. SkipWithError marks the run as failed with the text "the input file was not converted", the function returns, and per_line is not set. For BM_ConvertDatafile the failing value is different: if the input is romcenter4000.dat in the benchmark's folder, a failed convert_datafile hands back that same path. The result is not empty, so a test for "" alone would let it through, and the comparison with the input path is needed as well.

The three conversion benchmarks need the same checks, so I put them in one template, time_conversion, which takes the input path, the count and the call to be timed. The alternative is to repeat the checks in each benchmark. That would mean three copies of a loop with an early return and a file check, and a fourth conversion added later could easily miss one of them. A template parameter for the call also avoids the indirection of std::function inside the timed loop.

I considered converting once before the loop and checking only that result, which would leave the loop as it is. It would miss a failure that starts later, for example when the disk fills up after some iterations, and it would add an untimed conversion to each run. Testing every result costs one emptiness test and one comparison of two short paths. Beside a conversion of at least 4,000 lines that is negligible, so I accept it inside the timed region.

A returned path does not by itself prove that something was written there. After the loop, time_conversion therefore asks for the size of the converted file and fails the run if the file is missing or has size 0. This is a file system call, so it stays outside the loop and runs once. I use the error_code overload of file_size because a missing file should become a benchmark error, not an exception that ends the whole program. I do not check the content, since that would tie the benchmark to details of the field format that belong in the import's own tests.

The size check has a trap. The conversions are all made for the emulator described as MAME, and a registry emulator has a single converted datafile path, so the benchmarks probably all write the same file. A file left by BM_ConvertCatver could then satisfy the check for BM_ConvertLogiqx. For that reason time_conversion removes the converted file once it has passed. The input is safe from this, because a result equal to the input path has already ended the run. One consequence is that the first iteration of each run creates the file and later iterations replace it, which gives every run the same starting point.

Detection needs its own check because its result is an ImportFormat and not a path. The input is written as a catver.ini, so the only right answer is CatVer. If detection gave up early and answered Field, the benchmark would today time a partial read and still divide by the full line count. The new loop compares each answer with CatVer and ends with an error on any other. A single enum comparison does not justify a shared helper with the conversions.

Two details of the benchmark library shape the code. SkipWithError does not leave the function, so each call to it is followed by a return, which also keeps per_line from being set on a failed run. I also keep each result in a non-const variable before passing it to DoNotOptimize, because newer versions of the library mark the const reference overload as deprecated, and a build with warnings as errors could fail on it.

For a successful run the reported quantities do not change. The input is still written before the loop starts, because the writer's call is an argument of time_conversion and is evaluated before its body. The benchmark names, the sizes 4,000 and 40,000 and the millisecond unit stay, and per_line gets the same count as before. The comment at the top of the file should state the new rule, so that a reader of the output knows what an error there means.

To pin this down, I would run the benchmarks normally and expect eight results with a per_line value and no errors. Then I would temporarily make the calls fail: a lambda that returns "" and one that returns its argument should both give the "not converted" error, and one that returns a path where no file exists should give "the converted file is missing or empty". Passing the Logiqx input to the detection benchmark should give the detection error.

@@ -2,6 +2,8 @@
 // 4,000 to 40,000 lines or games: a catver.ini, a Logiqx XML datafile and a
 // RomCenter-style datafile, each converted for a chosen emulator. Goal: the
 // time per line (the per_line counter) stays flat from 4,000 to 40,000.
+// A benchmark whose input is not converted, or not told to be the kind it is,
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,35 +128,61 @@
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `convert` on `file`, which holds `lines` lines or games, and sets per_line. A conversion
+// tells of its failure only by the path it returns: "" from field_format_file, the input's own
+// path from convert_datafile. Either one ends the run with an error, so that the time of a call
+// that gave up is not reported as the time of a conversion.
+template <typename Convert>
+void time_conversion(benchmark::State& state, const std::string& file, int lines,
+                     Convert convert) {
+    std::string converted;
+    for (auto _ : state) {
+        converted = convert(file);
+        // Keeps the result from being dropped.
+        benchmark::DoNotOptimize(converted);
+        if (converted.empty() || converted == file) {
+            state.SkipWithError("the input file was not converted");
+            return;
+        }
+    }
+    // A path alone does not show that anything was written there, so the file is looked at too,
+    // once and outside the timed loop.
+    std::error_code ec;
+    const auto size = fs::file_size(converted, ec);
+    if (ec || size == 0) {
+        state.SkipWithError("the converted file is missing or empty");
+        return;
+    }
+    // The conversions for one emulator share their output path: the file is removed, so that a
+    // later run cannot pass the check above on what this one wrote.
+    fs::remove(converted, ec);
+    per_line(state, lines);
+}
+
 void BM_ConvertCatver(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    // The file is written before the loop, so only the conversion is timed; DoNotOptimize keeps
-    // its result from being dropped.
-    const std::string file = write_catver(lines);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            field_format_file(*folder().ctx, file, ImportFormat::CatVer, "MAME"));
-    per_line(state, lines);
+    // The file is written before time_conversion starts its loop, so only the conversion is timed.
+    time_conversion(state, write_catver(lines), lines, [](const std::string& file) {
+        return field_format_file(*folder().ctx, file, ImportFormat::CatVer, "MAME");
+    });
 }
 BENCHMARK(BM_ConvertCatver)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLogiqx(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
-    const std::string file = write_logiqx(games);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            field_format_file(*folder().ctx, file, ImportFormat::Logiqx, "MAME"));
-    per_line(state, games);
+    time_conversion(state, write_logiqx(games), games, [](const std::string& file) {
+        return field_format_file(*folder().ctx, file, ImportFormat::Logiqx, "MAME");
+    });
 }
 BENCHMARK(BM_ConvertLogiqx)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDatafile(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string file = write_datafile(lines);
     // The RomCenter-style file goes through convert_datafile, not through field_format_file with
     // an ImportFormat.
-    for (auto _ : state) benchmark::DoNotOptimize(convert_datafile(*folder().ctx, file, "MAME"));
-    per_line(state, lines);
+    time_conversion(state, write_datafile(lines), lines, [](const std::string& file) {
+        return convert_datafile(*folder().ctx, file, "MAME");
+    });
 }
 BENCHMARK(BM_ConvertDatafile)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +191,16 @@
     const int lines = static_cast<int>(state.range(0));
     // Writes the same catver path as BM_ConvertCatver, so the file of each size is made anew here.
     const std::string file = write_catver(lines);
-    for (auto _ : state) benchmark::DoNotOptimize(detect_import_format(file));
+    for (auto _ : state) {
+        ImportFormat format = detect_import_format(file);
+        benchmark::DoNotOptimize(format);
+        // Any other answer, such as Field for a file that cannot be read, may come without the
+        // whole file having been read.
+        if (format != ImportFormat::CatVer) {
+            state.SkipWithError("the input file was not detected as a catver.ini");
+            return;
+        }
+    }
     per_line(state, lines);
 }
 BENCHMARK(BM_DetectCatver)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
